The parallel packing tests leave several promises of `WriteNewArchive` and `WriteUpdatedArchive` unchecked. No file as large as `ArchiveWriter::kStreamedAbove` is packed, successful writes ignore what progress announces, a stop is tried at one place with an existing target, and an update that fails or is stopped is not tried. Please cover files at and just above that size, announced names on any thread count, stops before the first entry and before a missing file, and updates that fail or stop, over the old archive and beside it. A threading mistake there could cost a user an archive.

The opening comment of these tests promises two things: the archive is the same bytes whatever the number of threads, for new archives and updates, and a failing file or a stop leaves nothing behind. I compare that promise with what the checks exercise. The first half is well pinned for small inputs. The second half is pinned for new archives, but an update is only ever run to its end in the lines I am looking at.

The largest gap in the first half is file size. `ArchiveWriter` declares `kStreamedAbove` as 8 MiB, which is 8388608 bytes, and says that a larger file is encoded by `AddFile` as it is written, whereas `PrepareFile` holds the whole content and stream. The mixed tree tops out at a 300'000 byte story and 40'000 bytes of noise. Inputs of that size probably never reach the streamed way, so a mistake in handing over from prepared files to a streamed one would pass unnoticed.

I therefore want a tree built around that constant. It has one text file of exactly 8388608 bytes, which is not larger than the limit, and one of 8388609 bytes, which is. A third file is noise of 8388609 bytes. A small file stands at each end, so that the writer goes from small files to large ones and back. I take the size from `ArchiveWriter::kStreamedAbove` rather than writing the number, so the tree follows the constant if it ever moves.

For this tree I do not use a table of checksums as the existing level test does with `crcByLevel`. I have no trustworthy value to put there, and a number copied from the present output would only prove that the output does not change. Comparing 2 and 5 threads against 1 thread states the property directly. The one-thread archive then needs a check of its own, because three equally wrong archives would agree.

That check opens the one-thread archive through `BigDirectory`, finds each input by `NameKey` of its full name and compares `uncompressedSize` with the collected size. Where an entry must be stored as it is, the test also compares `Blob` with the file's bytes. This holds at level 0, which stores everything, and for the noise at level 6, because random bytes have no smaller stream and the writer stores the content then. I leave the text streams undecoded, since nothing these tests include offers a decoder.

Levels 0 and 6 are enough here. Each run at level 6 encodes about 24 MiB, and three thread counts make that roughly 75 MB in all. Repeating it for all ten levels would make the test slow without reaching another way of writing, because the split by size does not depend on which of the levels from 1 to 9 is chosen.

The next gap is progress. The level test passes `{}` as the progress of `WriteNewArchive`, and the update test does the same with `WriteUpdatedArchive`. `PackProgress` is documented as told before each entry is written, with its name. If threads made names arrive in the order in which files finish encoding, both tests would still pass. A small recorder that collects the names into a `QStringList` closes this gap at little cost.

For a new archive the expected list follows from the inputs: their full names in their order, since they are written in that order. For an update I expect less. The plan may copy several kept entries as one span, and the header does not say how such a span is announced, so I only require that the list is not empty and that 2 and 5 threads announce what 1 thread does. Asking for a particular list there would rest on a guess.

Then there is the stop. Today the callback `++asked > 30` stops a write over `existing`, and of the announcements only their count, 30, is checked. I want three places: 0, 30 and `gone`, which is 70. With 0, the first question is answered by true, so the call returns false and the announced list must be empty. With 30, the list must be the first 30 names, which says more than the count alone. Each place is tried on a new target as well as on the existing one.

The stop at 70 is the interesting one. The file at index 70 is already removed, and with 5 threads a reader may well have met its failure before the writer gets there. `WritePackPieces` asks `stop` before it announces a piece and raises a file's failure when its turn comes. The existing check of `gone` + 1 announcements, 71 in all, agrees: the failure comes after the announcement. So with `++asked > 70` the call must return false with 70 names announced, and must not raise `NoInput`.

Updates need their own test of failure and stop, because `WriteUpdatedArchive` may write over the very archive it copies from. A mistake there costs the user the old archive. I build a small old archive with one kept entry and one that the mixed tree replaces, plan the update, then remove the file of `inputs[70]`. Both targets are tried, `old` itself and a new file beside it, at levels 0 and 6 on 1, 2 and 5 threads.

The expected failure is the one that new archives give: number `NoInput`, with the missing path in the description, since the update packs files as `WritePackPieces` does. For stops I use 0 and 30 and only expect false, without counting announcements, for the same reason as with spans. The mixed tree gives more than 100 files, so the write has enough pieces to be stopped after 30 questions. The missing file should come well after the thirtieth piece, although its exact turn in an update is for the plan to decide.

What must hold after every one of these attempts is the same: the folder lists one file, hidden files included, and that file has its old bytes. This pair of checks is already written out twice in the failure test, and the update test would need it twice more. I put it into one function, `ExpectOnly`, which keeps both comparisons exactly as strict and spares the reader four copies. Listing hidden files matters, because the writer works in a temporary file beside its target.

Everything rests on functions that the program already declares, so no production code has to move. The opening comment and the one above the failure test get the wider promise, since a stop is no longer tried only between two entries. `archive/ArchiveWriter.h` becomes a direct include because the tree names its constant, and `<vector>` because these tests use it throughout. The existing checksums, levels and thread counts stay as they are.

@@ -1,13 +1,16 @@
 // Packing on several threads: the archive is byte for byte the one a
 // single thread wrote before files were encoded in parallel, at every level,
-// for new archives and updates; a file that fails midway, and a stop between
-// two entries, leave nothing behind.
+// for new archives and updates, and entries are announced in the same order;
+// files too large to be held whole come out the same too. A file that fails
+// midway, and a stop before any entry, leave nothing behind and an old
+// archive as it was.
 
 #include "BigWriter.h"
 #include "app/PackArchive.h"
 #include "app/PackInputs.h"
 #include "app/QtText.h"
 #include "app/UpdateArchive.h"
+#include "archive/ArchiveWriter.h"
 #include "archive/BigDirectory.h"
 #include "archive/BigRuntimeError.h"
 #include "support/Crc.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +116,14 @@
             const int size = static_cast<int>(bytes.next() % 600);
             Put(root + QStringLiteral("/d%1/f%2.txt").arg(i % 7).arg(i), i % 3 ? bytes.text(size) : bytes.runs(size));
         }
+    } else if (kind == "around the streamed size") {
+        // A file above this size is encoded as it is written.
+        const int limit = static_cast<int>(ArchiveWriter::kStreamedAbove);
+        Put(root + "/1-small.txt", bytes.text(3000));
+        Put(root + "/2-at.txt", bytes.text(limit));
+        Put(root + "/3-above.txt", bytes.text(limit + 1));
+        Put(root + "/4-above.bin", bytes.noise(limit + 1));
+        Put(root + "/5-small.txt", bytes.runs(3000));
     } else { // mixed
         Put(root + "/empty.txt", {});
         Put(root + "/big/story.txt", bytes.text(300'000));
@@ -156,6 +168,27 @@
         {tree}, false, [&](const QString& w, const QString& r) { lines << w + ": " + r; }, inputs))
         << lines.join('\n').toStdString();
     return inputs;
+}
+
+QStringList NamesOf(const std::vector<PackInput>& inputs)
+{
+    QStringList names;
+    for (const PackInput& input : inputs)
+        names << input.fullName;
+    return names;
+}
+
+// Collects the names a write announces, in their order.
+PackProgress Record(QStringList& told)
+{
+    return [&told](int, int, const QString& name) { told << name; };
+}
+
+// `folder` holds the archive `name` with `bytes`, and nothing else.
+void ExpectOnly(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(FileBytes(folder + "/" + name), bytes);
 }
 
 class ParallelPackTest : public ::testing::Test {
@@ -212,15 +245,58 @@
         MakeTree(c.tree, tree);
         const std::vector<PackInput> inputs = Collect(tree);
         ASSERT_FALSE(inputs.empty());
+        const QStringList names = NamesOf(inputs);
         for (int level = 0; level <= 9; ++level) {
             for (const int threads : {1, 2, 5}) {
                 SCOPED_TRACE(
                     QStringLiteral("%1, level %2, %3 threads").arg(c.tree).arg(level).arg(threads).toStdString());
                 const QString out = path(QStringLiteral("out-%1-%2.big").arg(level).arg(threads));
-                ASSERT_TRUE(WriteNewArchive(out, inputs, level, {}, {}, threads));
+                QStringList told;
+                ASSERT_TRUE(WriteNewArchive(out, inputs, level, Record(told), {}, threads));
+                EXPECT_EQ(told, names);
                 EXPECT_EQ(Crc(out), c.crcByLevel[static_cast<std::size_t>(level)]);
                 ASSERT_TRUE(QFile::remove(out));
             }
+        }
+    }
+}
+
+// Files at and just above the size from which they are encoded as they are
+// written, between small ones: several threads write what one does, and
+// that archive holds the files.
+TEST_F(ParallelPackTest, FilesAroundTheStreamedSizeAreTheSameOnAnyNumberOfThreads)
+{
+    const QString tree = path("tree");
+    MakeTree("around the streamed size", tree);
+    const std::vector<PackInput> inputs = Collect(tree);
+    ASSERT_EQ(inputs.size(), 5u);
+    for (const int level : {0, 6}) {
+        QByteArray first;
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(QStringLiteral("level %1, %2 threads").arg(level).arg(threads).toStdString());
+            const QString out = path("out.big");
+            QStringList told;
+            ASSERT_TRUE(WriteNewArchive(out, inputs, level, Record(told), {}, threads));
+            EXPECT_EQ(told, NamesOf(inputs));
+            const QByteArray bytes = FileBytes(out);
+            if (threads == 1) {
+                first = bytes;
+                const BigDirectory::Opened opened = BigDirectory::Open(ToUtf8(out));
+                ASSERT_TRUE(opened.directory);
+                ASSERT_EQ(opened.directory->FileCount(), 5);
+                for (const PackInput& input : inputs) {
+                    const std::int32_t id = opened.directory->FindFile(NameKey(input.fullName));
+                    ASSERT_GE(id, 0);
+                    EXPECT_EQ(opened.directory->Entry(id).uncompressedSize, input.size);
+                    // Level 0 stores, and noise has no smaller stream.
+                    if (level == 0 || input.fullName.endsWith(".bin")) {
+                        EXPECT_EQ(opened.directory->Entry(id).compressedFlag, 0);
+                        EXPECT_TRUE(opened.directory->Blob(id) == BytesOf(FileBytes(input.path)));
+                    }
+                }
+            }
+            EXPECT_TRUE(bytes == first);
+            ASSERT_TRUE(QFile::remove(out));
         }
     }
 }
@@ -254,21 +330,72 @@
     for (const int level : {0, 1, 5, 6, 9}) {
         SCOPED_TRACE(level);
         QByteArray first;
+        QStringList firstTold;
         for (const int threads : {1, 2, 5}) {
             const QString out = path(QStringLiteral("new-%1-%2.big").arg(level).arg(threads));
-            ASSERT_TRUE(WriteUpdatedArchive(out, *opened.directory, plan, level, {}, {}, threads));
+            QStringList told;
+            ASSERT_TRUE(WriteUpdatedArchive(out, *opened.directory, plan, level, Record(told), {}, threads));
             const QByteArray bytes = FileBytes(out);
-            if (threads == 1)
+            if (threads == 1) {
                 first = bytes;
+                firstTold = told;
+            }
             EXPECT_TRUE(bytes == first) << threads << " threads";
+            EXPECT_FALSE(told.isEmpty());
+            EXPECT_EQ(told, firstTold) << threads << " threads";
+        }
+    }
+}
+
+// An update written over the old archive or beside it: a given file that is
+// gone when its turn comes, and a stop, leave the old archive as it was and
+// nothing beside it.
+TEST_F(ParallelPackTest, AnUpdateThatFailsOrStopsLeavesTheOldArchive)
+{
+    const QString tree = path("tree");
+    MakeTree("mixed", tree);
+    const std::vector<PackInput> inputs = Collect(tree);
+    ASSERT_GT(inputs.size(), 100u);
+    const QString out = path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString old = out + "/old.big";
+    ASSERT_TRUE(WriteBigArchive(
+        old, {{.name = "kept\\only.txt", .data = "kept"}, {.name = "many\\f000.dat", .data = "replaced"}}));
+    const QByteArray oldBytes = FileBytes(old);
+    const BigDirectory::Opened opened = BigDirectory::Open(ToUtf8(old));
+    ASSERT_TRUE(opened.directory);
+    UpdatePlan plan;
+    ASSERT_TRUE(PlanUpdate(*opened.directory, old, inputs, {}, [](const QString&, const QString&) {}, plan));
+    ASSERT_EQ(plan.replaced, 1);
+    const QString gone = inputs[70].path;
+    ASSERT_TRUE(QFile::remove(gone));
+
+    for (const int level : {0, 6}) {
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(QStringLiteral("level %1, %2 threads").arg(level).arg(threads).toStdString());
+            for (const QString& target : {out + "/new.big", old}) {
+                const Failure failure = Raised(
+                    [&] { WriteUpdatedArchive(target, *opened.directory, plan, level, {}, {}, threads); });
+                EXPECT_EQ(failure.number, failure::NoInput);
+                EXPECT_TRUE(ToQString(failure.description).contains(gone)) << failure.description;
+                ExpectOnly(out, "old.big", oldBytes);
+
+                for (const int before : {0, 30}) {
+                    int asked = 0;
+                    const PackStop stop = [&] { return ++asked > before; };
+                    EXPECT_FALSE(WriteUpdatedArchive(target, *opened.directory, plan, level, {}, stop, threads));
+                    ExpectOnly(out, "old.big", oldBytes);
+                }
+            }
         }
     }
 }
 
 // A file gone after the files were collected fails the write when its turn
 // comes, whichever thread read ahead: nothing is left beside the target and
-// an old target keeps its bytes. A stop between two entries returns with
-// nothing left either, after the entries before it were announced.
+// an old target keeps its bytes. A stop before any entry, be it the first or
+// the one whose file is gone, returns with nothing left either, after the
+// entries before it were announced.
 TEST_F(ParallelPackTest, AFailureOrAStopMidwayLeavesNothing)
 {
     const QString tree = path("tree");
@@ -295,19 +422,22 @@
                 EXPECT_EQ(failure.number, failure::NoInput);
                 EXPECT_TRUE(ToQString(failure.description).contains(inputs[gone].path)) << failure.description;
                 EXPECT_EQ(announced, static_cast<int>(gone) + 1);
-                EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.big"});
-                EXPECT_EQ(FileBytes(existing), existingBytes);
-            }
-
-            // Stopped before entry 30 is written.
-            int announced = 0;
-            int asked = 0;
-            const PackStop stop = [&] { return ++asked > 30; };
-            EXPECT_FALSE(WriteNewArchive(
-                existing, inputs, level, [&](int, int, const QString&) { ++announced; }, stop, threads));
-            EXPECT_EQ(announced, 30);
-            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.big"});
-            EXPECT_EQ(FileBytes(existing), existingBytes);
-        }
-    }
-}
+                ExpectOnly(out, "existing.big", existingBytes);
+            }
+
+            // Stopped before the first entry, before entry 30, and before the
+            // file that is gone, whose failure then never has its turn.
+            for (const int before : {0, 30, static_cast<int>(gone)}) {
+                SCOPED_TRACE(before);
+                for (const QString& target : {out + "/new.big", existing}) {
+                    QStringList told;
+                    int asked = 0;
+                    const PackStop stop = [&] { return ++asked > before; };
+                    EXPECT_FALSE(WriteNewArchive(target, inputs, level, Record(told), stop, threads));
+                    EXPECT_EQ(told, NamesOf(inputs).mid(0, before));
+                    ExpectOnly(out, "existing.big", existingBytes);
+                }
+            }
+        }
+    }
+}
